ArrivalWatch can go on trusting a watch that no longer stands for the directory at its path. If the directory is renamed away, or its removal is lost in a queue overflow, or the queue cannot be read, arrived() can keep answering no while matching files sit under that path. In these cases the watch should be replaced or given up in favour of listing, with watching() reporting false once it is given up. A yes already given by events should also survive the loss of the watch until the next rearm(), so that new jobs are not missed.

An inotify watch belongs to the directory that was found when inotify_add_watch ran, not to the path that led to it. ArrivalWatch treats the two as the same thing for as long as fd_ is valid. That holds while the directory stays where it is, and the present code handles one way in which it stops holding: an IN_IGNORED event makes drain() drop the descriptor, after which questions are answered by listing dir_. Other ways of losing the directory go unnoticed.

The plainest is a rename of the directory itself. ARRIVAL_EVENTS asks for IN_CREATE, IN_MOVED_TO and IN_CLOSE_WRITE, and none of these tells us that the watched directory has moved. The kernel keeps the watch alive on the renamed directory, so no IN_IGNORED comes either. Suppose the watched path is jobs, somebody renames it to jobs.old, creates a new jobs and puts 7.upload_job into it. Today drain() finds nothing about that file, arrived_ stays false, and arrived() returns false although a listing of jobs would find the name at once.

This matters because the daemon's lifecycle code skips its own listing when watching() is true and arrived() says no. A wrong no is therefore worse than a needless yes, since the latter only costs a listing. If the watch cannot be trusted, falling back to a listing is the safe direction, and the class already has that fallback.

The second case is an overflow. When IN_Q_OVERFLOW arrives, some events were dropped, and IN_IGNORED can be among them. The present arrived() makes up for the loss with one listing and then trusts the same descriptor again, while rearm() only clears overflowed_. If the directory is removed and recreated during the overflow, the descriptor is open but has no live watch behind it. When 8.upload_job is created after the next rearm(), no event is queued, and the answer is false for good.

The third case is a read() that fails for a reason other than EINTR or an empty queue. The line that returns on got <= 0 treats EAGAIN and any other error alike, so a queue that can no longer be read looks exactly like a quiet one. I expect this to be very rare, but the cure is small and follows the same rule: log the error, reset fd_ and let the listing answer.

For the rename I add IN_MOVE_SELF to what the watch asks for and treat it in drain() just like IN_IGNORED. In the jobs example, drain() meets the IN_MOVE_SELF event, drops the descriptor, and arrived() lists the new jobs and returns true. Events queued behind the move concern the directory under its new name, so returning at once and ignoring them is right. If the directory is renamed and then renamed back, we also end up listing, which costs more but still answers correctly.

For the overflow I considered asking for the watch again on the same descriptor and comparing watch descriptors. That needs the original number, for which the class has no member, and an old watch on a renamed directory would remain on that instance beside the new one. Replacing the whole inotify instance is simpler: whatever was lost, the new watch is on the directory that dir_ names now, or it fails and fd_ stays invalid. I close the old descriptor before opening the new one, so that a process near its limit on inotify instances does not fail merely because both exist for a moment.

The order against the listing is important. In arrived() the fresh watch has to be in place before has_entry_ending_with() runs. A file that appears before the watch is then found by the listing, and one that appears later is queued, so none falls between the two. In rearm() the same holds because its owner lists the directory right after the call. The old queue is still drained first, so matching names left in it after the overflow still count in arrived().

Dropping the watch on a rename raises one more question, namely what happens to a yes that events have already given. Say 7.upload_job is created in jobs and the directory is renamed before anyone asks. Today the answer is true, because the watch follows the directory. If the new path simply returned the listing, that answer would turn into false. With removal instead of a rename this already happens: arrived_ is set, then IN_IGNORED resets fd_, and the listing of a missing directory says false.

That contradicts the promise that a yes stays until the next rearm(), so without a descriptor I return arrived_ or the listing. This is a visible change for the removed directory, and it is the one the contract asks for. An instance whose watch was never set up behaves as before, because only events and the listing after an overflow set arrived_, and neither occurs there. I do not store the fallback listing's result in the flag for the same reason.

The setup moves out of the constructor, because it is now needed again after an overflow. The warning keeps its text and moves with it, so a failed replacement is reported just as a failed first attempt is. I copy errno before building the message, since quoting the path could disturb it. A directory lost for good is not watched again by a later rearm(); it stays on listing, as one reported by IN_IGNORED does today.

Tests should rename the directory, recreate it, create a matching file and expect arrived() to be true and watching() to be false afterwards. Another should create a matching file, remove the directory, and expect yes until rearm() and no after it. The overflow case needs enough events to exceed the system's queue limit, with the directory replaced during the flood, then a rearm() and a new file that must be seen. The read error is hard to provoke from outside, so I would leave it to review.

@@ -3,8 +3,11 @@
  * matching name has turned up in one directory. The constructor tries to set up the watch; rearm()
  * empties the queue and clears both flags, and arrived() drains the queue into those flags, so a
  * yes stays until the next rearm(). One mutex guards the descriptor and the flags, and drain()
- * expects its caller to hold it. Once the descriptor is invalid, never set up or dropped by
- * drain(), each question lists the directory.
+ * expects its caller to hold it. A watch belongs to the directory it was added for, not to the
+ * path: drain() drops it when that directory is removed or renamed, or when the queue cannot be
+ * read. An overflow may have swallowed such an event, so rearm() and arrived() then replace the
+ * watch. While the descriptor is invalid, each question that no earlier event has answered with
+ * yes lists the directory.
  */
 #include "resident/watcher.hpp"
 
@@ -24,6 +27,29 @@
 
 constexpr std::string_view TARGET = "resident::watcher";
 constexpr std::uint32_t ARRIVAL_EVENTS = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE;
+// After one of these the watch says nothing about the path any more. IN_IGNORED comes unasked;
+// a rename has to be asked for, since the watch would silently follow the directory.
+constexpr std::uint32_t LOSS_EVENTS = IN_IGNORED | IN_MOVE_SELF;
+
+// A descriptor with a watch on `dir` behind it, or an invalid one after a warning.
+utils::UniqueFd open_watch(const std::filesystem::path& dir) {
+    utils::UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    // IN_ONLYDIR makes the call fail on a path that is no directory.
+    if (fd && ::inotify_add_watch(fd.get(), dir.c_str(), ARRIVAL_EVENTS | IN_MOVE_SELF | IN_ONLYDIR) >= 0) {
+        return fd;
+    }
+    const int error = errno;
+    logging::warn(TARGET, "Cannot watch {} for new job files ({}); listing it instead", utils::quoted_path(dir),
+                  utils::os_error_text(error));
+    return utils::UniqueFd();
+}
+
+// Puts a fresh watch on whatever `dir` names now. The old descriptor is closed first, so that
+// the two never count against the limit on inotify instances together.
+void renew_watch(utils::UniqueFd& fd, const std::filesystem::path& dir) {
+    fd.reset();
+    fd = open_watch(dir);
+}
 
 }  // namespace
 
@@ -52,17 +78,7 @@
 }
 
 ArrivalWatch::ArrivalWatch(std::filesystem::path dir, std::string suffix)
-    : dir_(std::move(dir)), suffix_(std::move(suffix)) {
-    utils::UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    // The descriptor reaches fd_ only after the watch was added, so a valid fd_ means there is a
-    // watch behind it. IN_ONLYDIR makes the call fail on a path that is no directory.
-    if (fd && ::inotify_add_watch(fd.get(), dir_.c_str(), ARRIVAL_EVENTS | IN_ONLYDIR) >= 0) {
-        fd_ = std::move(fd);
-        return;
-    }
-    logging::warn(TARGET, "Cannot watch {} for new job files ({}); listing it instead", utils::quoted_path(dir_),
-                  utils::os_error_text(errno));
-}
+    : dir_(std::move(dir)), suffix_(std::move(suffix)), fd_(open_watch(dir_)) {}
 
 bool ArrivalWatch::watching() const {
     const std::lock_guard lock(mutex_);
@@ -74,6 +90,14 @@
     for (;;) {
         const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno != EAGAIN) {
+            // Not just an empty queue: a watch that cannot be read would look quiet for ever.
+            const int error = errno;
+            logging::warn(TARGET, "Cannot read the watch on {} ({}); listing it instead", utils::quoted_path(dir_),
+                          utils::os_error_text(error));
+            fd_.reset();
+            return;
+        }
         if (got <= 0) return;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             inotify_event event;
@@ -84,8 +108,9 @@
             // needs strnlen().
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             if ((event.mask & IN_Q_OVERFLOW) != 0) overflowed_ = true;
-            if ((event.mask & IN_IGNORED) != 0) {
-                // The directory itself went away: only a listing can answer now.
+            if ((event.mask & LOSS_EVENTS) != 0) {
+                // The directory itself went away or was renamed: only a listing of the path can
+                // answer now, and later events would be about the wrong directory.
                 logging::warn(TARGET, "Watch on {} ended; listing it instead", utils::quoted_path(dir_));
                 fd_.reset();
                 return;
@@ -102,19 +127,24 @@
     // Discards what was queued before this point; otherwise an old event would set arrived_ again
     // at the next question.
     if (fd_) drain();
+    // The end of the watch may be among the lost events. The owner lists the directory after
+    // this call, so nothing falls between the old watch and the new one.
+    if (fd_ && overflowed_) renew_watch(fd_, dir_);
     arrived_ = false;
     overflowed_ = false;
 }
 
 bool ArrivalWatch::arrived() {
     const std::lock_guard lock(mutex_);
-    if (!fd_) return has_entry_ending_with(dir_, suffix_);
-    drain();
-    // drain() may just have dropped the watch, so the descriptor is tested a second time.
-    if (!fd_) return has_entry_ending_with(dir_, suffix_);
+    if (fd_) drain();
+    // The end of the watch may be among the lost events. The new watch is set up before the
+    // listing below, so that a name arriving meanwhile is seen by at least one of them.
+    if (fd_ && overflowed_) renew_watch(fd_, dir_);
+    // Without a watch the listing answers, but a yes that events gave earlier still stands.
+    if (!fd_) return arrived_ || has_entry_ending_with(dir_, suffix_);
     if (overflowed_) {
-        // Events were lost: one listing stands in for them, and the queue counts
-        // again from here.
+        // Events were lost: one listing stands in for them, and the fresh queue
+        // counts from here.
         overflowed_ = false;
         arrived_ = arrived_ || has_entry_ending_with(dir_, suffix_);
     }
